The script of `qvharness prefs` can only act on the preference dialog. What the fields hold and what the file stores are printed once, after the last step, and a step that closes the dialog leaves nothing more to do. One run therefore cannot tell what Reset puts in the fields from what OK writes, nor show what a second session does after Cancel.

Scripts need a `show` step for the open dialog's fields, a `stored` step for the preferences in the file at that point, and a `reopen` step after the dialog has closed. Their output should be attributable to its script line. Existing scripts must print what they print today.

The script loop in PlayScript knows four steps: `click-field`, `click`, `key` and `command`. All of them do something to the form or the dialog, and none of them reports anything. Apart from the line the listener prints for each notification, the only observations come from RunPrefsVerb once the script is over: whether the dialog is open, how many notifications arrived, what the preferences file holds and what a freshly opened dialog displays. That fits a script with one interesting moment at its end, but not one with several.

Reset is the clearest case. Command 105 changes what the dialog displays, and according to the property editor's header it reloads the form from its template without storing anything. A script that ends with `command 105` has its dialog disposed after the "dialog open" line, so the values Reset put in the fields are lost. The later "reopened" lines come from a new dialog over the stored preferences, which answers a different question. The reset values can only be inferred by applying them, and that mixes two behaviours in one check.

The second limit is the check at the top of the loop. As soon as `IsValidView(dialog)` is false, any further step fails with "the dialog is closed". A script cannot cancel one session and start another, although a settings object that outlives its dialog is exactly where such sequences matter. PlayScript also receives the dialog as a plain pointer by value, so even if it opened a new one, RunPrefsVerb would go on looking at the old one.

I want three steps that share one purpose, which is to observe the preferences between actions: `show` prints the fields of the open dialog, `stored` prints what the file holds at that moment, and `reopen` opens the same form again once the dialog has closed. I considered an `expect` step that compares values inside the harness. The verb already works by printing facts that a test can compare, so printing more facts fits better than adding a second way to judge them.

For `reopen` the loop needs the form id and a way to hand the new dialog back. For `stored` it needs the path of the preferences file. Rather than lengthen the parameter list of PlayScript to five or six entries, I put these three values in a small struct, `tPrefsSession`, and pass a pointer to it. RunPrefsVerb fills it and reads `session.dialog` afterwards, so the "dialog open" line and the final Dispose concern the dialog opened last.

Opening has to be the same for the first dialog and for later ones. Today RunPrefsVerb calls TQUserEditPrefs, then Select, then Settle, and the comment says this brings the dialog to the front as a user would. If `reopen` skipped Select, keys in the second session might go elsewhere. I move the sequence into `OpenPrefsDialog` and use it in both places. When TQUserEditPrefs answers null, the function leaves `session->dialog` as it was, so nothing later passes a null pointer to IsValidView that would not have been passed before.

The position of the new steps relative to the closed-dialog check matters. `stored` and `reopen` must work while the dialog is closed, so they are handled before the check and continue with the next line. `show` needs a live dialog, so it joins the chain after the check and gets the existing "the dialog is closed" error for free. The same holds for every older step and for an unknown verb: on a closed dialog they fail with the same text as now.

`reopen` with the dialog still open is refused with "the dialog is still open". Cancelling the old dialog silently would be convenient, but it would hide that an OK or Cancel earlier in the script did not close anything, which is a fault such a script should reveal. Opening a second dialog beside the first would be worse still, because the session tracks only one and the other would never be disposed by this code.

Attribution is the next concern. A script may use `show` twice, and the listener prints its own lines in between. Each new step therefore first prints a heading with its line number, such as "line 3 show". The fields follow with the label "shown", and the file's records with the label "stored". For `reopen` the heading comes before the opening, so any notification caused by opening the dialog appears below it. Keeping the labels apart from "QVpf" and "reopened" means that a test searching for the final values does not match an intermediate one by accident.

PrintRecord has "QVpf" written into its three formats, and its user pointer is unused and unnamed. I pass the label through that pointer: PrintStoredPrefs takes it as a second argument and gives EnumProperties the address of it, which stays valid because the enumeration probably finishes before the call returns. The "unreadable" and "none" texts take the label too. The call at the end of the run passes "QVpf", so its lines come out with the same text as before.

Consider a script of four lines: `command 101`, `reopen`, `show`, `stored`. Assuming Cancel closes the dialog, the present loop stops at the second line with "line 2: the dialog is closed", and RunPrefsVerb sets status to 1. With the new steps the run prints "line 2 reopen", then "line 3 show" with one "shown" line per reported field, then "line 4 stored" with the records of the file. The script ends without an error, and the closing report says "dialog open", because the second session was never ended.

For Reset, take `command 105` followed by `show`. Today the second line is refused with "line 2: unknown step show". Afterwards it prints "line 2 show" and the values that the fields hold after the reset, while the dialog is still the one that was reset. Adding `stored` as a third line gives the file's contents at the same moment, so a test can pin down that Reset alone leaves the stored preferences as they were.

Two limits are worth knowing. `show` reads the boxes, so text still being typed in an in-place editor probably does not appear until the form has taken it over; that still has to be checked against the form code. `stored` reads the file from disk through the same function that already runs while the application is alive, so I expect no new sharing problem. It reports what has been saved, not what the settings object holds in memory, and the header comment says so by speaking of the file.

A test should pin down the Cancel and `reopen` sequence with its headings, `show` after Reset, `stored` before and after Apply, and the two refusals: `show` on a closed dialog and `reopen` on an open one. It should also run one existing script and compare its output as a whole, since old scripts contain none of the new verbs and must reach the same lines in the same order. The comment at the top of the file gains the three steps and their output, because it is the only description a script writer has at hand.

@@ -10,10 +10,17 @@
 //   click X Y             a click at a point of the form
 //   key VK [CHAR]         a key pressed and released on the form (27 Esc, 13 Return)
 //   command N             the dialog runs command N (99 Apply, 100 OK, 101 Cancel, 105 Reset)
+//   show                  prints the editable fields of the open dialog as they are now
+//   stored                prints the preferences the file holds now
+//   reopen                opens the form in a new dialog after a step closed the last one
+// Once the dialog is closed, only "stored" and "reopen" can follow.
 //
 // Output lines:
 //   prefs-file before SIZE HASH / prefs-file after SIZE HASH / prefs-file unchanged|changed
 //   listener ID INDEX = VALUE        (each notification, in order)
+//   line N show|stored|reopen        (heads the output of that step; N is its script line)
+//   shown ID = VALUE | shown ID = "TEXT"   (from "show")
+//   stored ID = VALUE | stored ID = "TEXT" (from "stored", in stream order)
 //   listener-count N
 //   dialog closed|open               (after the script)
 //   QVpf ID = VALUE | QVpf ID = "TEXT" (the preferences in the file, in stream order)
@@ -91,20 +98,23 @@
     return out;
 }
 
-int32_t PrintRecord(int32_t id, const void* data, int32_t length, int32_t kind, void*) {
+// Prints one record of a preferences stream; user points to the label of the line.
+int32_t PrintRecord(int32_t id, const void* data, int32_t length, int32_t kind, void* user) {
     if (id == kPropIdClass || id == kPropIdVersion || id == kPropIdCharset) return kPropsGoOn;
+    const char* label = *static_cast<const char**>(user);
     if (kind == kPropText) {
-        std::printf("QVpf %d = \"%.*s\"\n", id, static_cast<int>(length), static_cast<const char*>(data));
+        std::printf("%s %d = \"%.*s\"\n", label, id, static_cast<int>(length), static_cast<const char*>(data));
     } else if (kind == kPropInt8 || kind == kPropInt16 || kind == kPropInt32) {
-        std::printf("QVpf %d = %d\n", id, FormLong(data, length));
+        std::printf("%s %d = %d\n", label, id, FormLong(data, length));
     } else {
-        std::printf("QVpf %d kind %d length %d\n", id, kind, length);
+        std::printf("%s %d kind %d length %d\n", label, id, kind, length);
     }
     return kPropsGoOn;
 }
 
 // What the file on the disk holds as 'QVpf' 0, read with a resource file of its own.
-void PrintStoredPrefs(const std::string& nativePath) {
+// Each line starts with the label.
+void PrintStoredPrefs(const std::string& nativePath, const char* label) {
     std::string folder;
     const std::filesystem::path p(nativePath);
     if (!QvWinFolder(p.parent_path().string(), folder)) return;
@@ -117,15 +127,15 @@
     if (rez->IByFile(&file, 1) != 0) {
         if (file != nullptr) file->Dispose();
         rez->Dispose();
-        std::printf("QVpf unreadable\n");
+        std::printf("%s unreadable\n", label);
         return;
     }
     TQHandle h = rez->GetDetachedResource(kPrefsResType, kPrefsResID);
     if (h == 0) {
-        std::printf("QVpf none\n");
+        std::printf("%s none\n", label);
     } else {
         CPropertyStream stream;
-        if (stream.LoadFromHandle(h) == 0) stream.EnumProperties(PrintRecord, nullptr);
+        if (stream.LoadFromHandle(h) == 0) stream.EnumProperties(PrintRecord, &label);
         TQDispose(&h);
     }
     rez->Dispose();
@@ -159,7 +169,29 @@
     DrainMessages();
 }
 
-bool PlayScript(const std::string& path, CPropEditDlg* dialog, std::string* error) {
+// The dialog a script plays on, with what its steps need to open it again and
+// to read the preferences file.
+struct tPrefsSession {
+    int16_t formId = kPrefsFormID;
+    std::string prefsPath;
+    CPropEditDlg* dialog = nullptr;  // the one opened last; it may have closed since
+};
+
+// Opens the form in a new dialog. False when it does not open; the session
+// then keeps the dialog it had.
+bool OpenPrefsDialog(tPrefsSession* session) {
+    CPropEditDlg* opened = TQUserEditPrefs(session->formId, nullptr);
+    if (opened == nullptr) return false;
+    session->dialog = opened;
+    // Brought to the front, as the user would by clicking its title.
+    opened->Select();
+    Settle();
+    return true;
+}
+
+void PrintFields(const char* label, CPropEditDlg* dialog);
+
+bool PlayScript(const std::string& path, tPrefsSession* session, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path;
@@ -172,6 +204,25 @@
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb)) continue;
+        // The steps that do not need an open dialog.
+        if (verb == "stored") {
+            std::printf("line %d stored\n", number);
+            PrintStoredPrefs(session->prefsPath, "stored");
+            continue;
+        }
+        if (verb == "reopen") {
+            if (IsValidView(session->dialog)) {
+                *error = "line " + std::to_string(number) + ": the dialog is still open";
+                return false;
+            }
+            std::printf("line %d reopen\n", number);
+            if (!OpenPrefsDialog(session)) {
+                *error = "line " + std::to_string(number) + ": the form does not open again";
+                return false;
+            }
+            continue;
+        }
+        CPropEditDlg* dialog = session->dialog;
         if (!IsValidView(dialog)) {
             *error = "line " + std::to_string(number) + ": the dialog is closed";
             return false;
@@ -207,6 +258,9 @@
                 return false;
             }
             dialog->DoCommand(cmd);
+        } else if (verb == "show") {
+            std::printf("line %d show\n", number);
+            PrintFields("shown", dialog);
         } else {
             *error = "line " + std::to_string(number) + ": unknown step " + verb;
             return false;
@@ -281,30 +335,30 @@
     int status = 0;
     {
         CPrintingListener listener;
-        CPropEditDlg* dialog = TQUserEditPrefs(static_cast<int16_t>(formId), nullptr);
-        if (dialog == nullptr) {
+        tPrefsSession session;
+        session.formId = static_cast<int16_t>(formId);
+        session.prefsPath = path;
+        if (!OpenPrefsDialog(&session)) {
             std::fprintf(stderr, "qvharness prefs: form %d does not open\n", formId);
             CloseStage();
             return 1;
         }
-        // Brought to the front, as the user would by clicking its title.
-        dialog->Select();
-        Settle();
         std::string error;
-        if (!PlayScript(script, dialog, &error)) {
+        if (!PlayScript(script, &session, &error)) {
             std::fprintf(stderr, "qvharness prefs: %s\n", error.c_str());
             status = 1;
         }
         Settle();
-        std::printf("dialog %s\n", IsValidView(dialog) ? "open" : "closed");
-        if (IsValidView(dialog)) dialog->Dispose();
+        // The script may have opened the dialog again: the last one counts.
+        std::printf("dialog %s\n", IsValidView(session.dialog) ? "open" : "closed");
+        if (IsValidView(session.dialog)) session.dialog->Dispose();
         std::printf("listener-count %d\n", listener.count);
     }
 
     const std::string after = FileStamp(path);
     std::printf("prefs-file after %s\n", after.c_str());
     std::printf("prefs-file %s\n", after == before ? "unchanged" : "changed");
-    PrintStoredPrefs(path);
+    PrintStoredPrefs(path, "QVpf");
 
     if (CPropEditDlg* again = TQUserEditPrefs(static_cast<int16_t>(formId), nullptr)) {
         PrintFields("reopened", again);
